The steps a host of the control library repeats most are creating a control, receiving its clicks and releasing it, and the dlopen test runs each of them only once. A speed-up there, such as reusing controls or caching the factory, could miscount live controls or send a click to the wrong receiver without failing the test. The test should cover several controls alive together on one parent, repeated clicks, repeated create and release, and controls overlapping a lock. It should also confirm that unloading is allowed again once the lock is dropped. Existing checks stay.

This is a test, so it has no hot path of its own worth tuning. What it does have is the only view of the library that a real host gets: entry points found with dlsym, a class factory, a control and its event. The steps a host repeats along that route are asking for the factory, creating a control, taking its clicks and releasing it. The useful performance work here is to make the test hold those repeated steps firmly enough that somebody can make them faster without breaking them unnoticed.

At present each step runs once. One control is created with a null parent, canUnloadNow answers kSFalse, BtnAboutText is clicked once, the receiver holds one "hello word", the control is released and canUnloadNow answers kSOk. A single lock is then taken and dropped. That sequence cannot tell a correct count of live controls from something much weaker.

Suppose the library kept a plain flag instead of a count, set by CreateInstance and cleared by Release. Under the present lines the flag is true after creation, so the answer is kSFalse, which is 1. It is false after the release, so the answer is kSOk, which is 0. Both checks pass. With a first control and three siblings, releasing the first sibling clears the flag while the first control still lives, so canUnloadNow returns 0 where the new check expects 1. A host that trusted that 0 could unload code that a live control still needs.

There is also a plain gap at the end. The comment above the release says that a lock blocks unloading until LockServer(false), yet nothing asks canUnloadNow after that call. If LockServer(false) did nothing at all, the present lines would still pass. In the new lines the last question comes after both the lock and the last control are gone, and it expects kSOk, so such a library would answer 1 and fail.

The library's contract supports these expectations. DllCanUnloadNow is documented as kSOk when no control and no lock is outstanding and kSFalse otherwise, DllGetClassObject accepts a null interface id, and CreateInstance makes the control a child of the parent it is given. I only assert what follows from those statements or from what the test already checks. I deliberately leave the status returned by LockServer(false) unchecked, as it is now, because the answer from canUnloadNow is what a host acts on.

I considered measuring time instead, for example a limit on a number of creations. I reject that because a limit depends on the machine and the load, and it would say nothing about correctness. Another option is a second test that opens the library again. It would have to repeat the dlsym work, and it would depend on the library loading cleanly after dlclose, which is a separate question. Extending the existing sequence keeps one load and one unload.

Creating a control the way a host does takes two calls, so I put them in a small helper, CreateControl. It asks for the factory afresh on each call, which means a cached factory is exercised as well as the creation itself. It reports a failing status through EXPECT_EQ and returns null if there is nothing to return. The caller then stops on ASSERT_NE instead of dereferencing a null pointer. The helper passes a null interface id, while the test's first request keeps using kClassFactoryId, so both accepted forms are covered for the real class.

Because the factory is going to be asked for repeatedly, I also want to know that asking for it holds nothing. Directly after the first successful request, and before CreateInstance, canUnloadNow should still say kSOk. The factory belongs to the library and is neither a control nor a lock. If requests were counted, a host that asks for the factory for each control would never be allowed to unload.

For the event, the first click keeps its own check, so "exactly once" is still tested by itself. Then three siblings are created under a common page widget, with their OnClickBtn signals connected to a separate receiver. Three more clicks on the first control follow. After each one the first receiver's list must have grown by one "hello word", from one entry to four at the end, and the siblings' receiver must stay empty. Comparing after each click shows which one was lost or doubled, which a total at the end would hide.

I do not click the siblings. They have not been through Init, and whether their button behaves the same in that state would have to be checked first. Their silence is the part that matters, because it shows that events are not shared between controls. I also look up the button once and assert that it exists, so a missing BtnAboutText gives a readable failure instead of a crash.

The lifetime of the parent needs care. If page lived until the end of the test, its destructor would run after dlclose. Should Release leave any deferred deletion behind, the page would then destroy a child whose code is no longer loaded. I therefore keep the page, its receiver and the siblings in an inner scope, and release the siblings before that scope ends. The first control is still alive throughout, so each of those releases must leave canUnloadNow at kSFalse.

Once the first control is gone, three rounds of create and release start from an empty library. Each must move the answer from kSOk to kSFalse and back. This catches a count that drifts, which one round may not show: a control that is reused but counted only the first time would pass when the test's first control is created and released, and fail in the first of these rounds. The round number goes into the failure message for that reason.

Finally, the lock and the controls have to overlap in both directions. A control created and released under the lock must leave the library held by the lock, and a control created before the lock is dropped must hold the library after it. Only when that last control is released may the answer return to kSOk. Unregistering then runs with nothing outstanding, as the existing sequence intends, and the comment about the lock is at last backed by a check.

@@ -1,5 +1,6 @@
 // A host that knows the control only through libVORAXProj1.so: registers it, creates a control through
-// the class factory, calls Init by dispatch id, receives OnClickBtn and unregisters.
+// the class factory, calls Init by dispatch id, receives OnClickBtn and unregisters. The steps a host
+// repeats most (create, click, release) run several times, with several controls alive at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "control/vorax_class_id.h"
 #include "control/vorax_library.h"
@@ -33,6 +35,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the test repeats the steps that a host runs again and again.
+constexpr int kRepeats = 3;
+
+// Creates one control the way a host does for each control on a page: asks for the class factory
+// afresh, with a null interface id, and creates through it. A failing step is reported here and
+// gives null.
+IVORAXControl* CreateControl(TGetClassObject getClassObject, QWidget* parent) {
+    void* object = nullptr;
+    EXPECT_EQ(getClassObject(kVoraxClassId, nullptr, &object), kSOk);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    IVORAXControl* control = nullptr;
+    EXPECT_EQ(static_cast<IVORAXClassFactory*>(object)->CreateInstance(parent, &control), kSOk);
+    return control;
 }
 
 TEST(LibraryDlopenTest, RegistersCreatesCallsByIdRaisesTheEventAndUnregisters) {
@@ -65,6 +84,7 @@
     // An unknown class id is refused with kClassNotAvailable before the real id is asked for.
     EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000000}", nullptr, &object), kClassNotAvailable);
     ASSERT_EQ(getClassObject(kVoraxClassId, kClassFactoryId, &object), kSOk);
+    EXPECT_EQ(canUnloadNow(), kSOk) << "asking for the factory holds nothing";
     auto* factory = static_cast<IVORAXClassFactory*>(object);
     IVORAXControl* control = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, &control), kSOk);
@@ -98,16 +118,64 @@
     // would; clicking BtnAboutText must then deliver the name "hello word" exactly once.
     ASSERT_TRUE(
         QObject::connect(control->Automation(), SIGNAL(OnClickBtn(QString)), &receiver, SLOT(Clicked(QString))));
-    control->Widget()->findChild<QAbstractButton*>("BtnAboutText")->click();
-    EXPECT_EQ(receiver.Names, QStringList{"hello word"});
+    auto* button = control->Widget()->findChild<QAbstractButton*>("BtnAboutText");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QStringList names{"hello word"};
+    EXPECT_EQ(receiver.Names, names);
+
+    {
+        // Several more controls share one page. The page ends with this scope, so it is destroyed
+        // while the library is still loaded.
+        QWidget page;
+        test::TReceiver siblingReceiver;
+        std::vector<IVORAXControl*> siblings;
+        for (int index = 0; index < kRepeats; ++index) {
+            IVORAXControl* sibling = CreateControl(getClassObject, &page);
+            ASSERT_NE(sibling, nullptr);
+            siblings.push_back(sibling);
+            EXPECT_EQ(sibling->Widget()->parentWidget(), &page);
+            ASSERT_TRUE(QObject::connect(sibling->Automation(), SIGNAL(OnClickBtn(QString)), &siblingReceiver,
+                                         SLOT(Clicked(QString))));
+        }
+        // Each further click arrives once, and only at the receiver of the clicked control.
+        for (int click = 0; click < kRepeats; ++click) {
+            button->click();
+            names << "hello word";
+            EXPECT_EQ(receiver.Names, names) << "repeated click " << click;
+        }
+        EXPECT_TRUE(siblingReceiver.Names.isEmpty());
+        for (IVORAXControl* sibling : siblings) {
+            sibling->Release();
+            EXPECT_EQ(canUnloadNow(), kSFalse) << "the first control is still alive";
+        }
+    }
 
     // Releasing the last control lets the library unload again, while a lock taken through the
     // factory blocks unloading until LockServer(false).
     control->Release();
     EXPECT_EQ(canUnloadNow(), kSOk);
+    // The count must not drift when a host creates and releases controls over and over.
+    for (int turn = 0; turn < kRepeats; ++turn) {
+        IVORAXControl* passing = CreateControl(getClassObject, nullptr);
+        ASSERT_NE(passing, nullptr);
+        EXPECT_EQ(canUnloadNow(), kSFalse) << "created in round " << turn;
+        passing->Release();
+        EXPECT_EQ(canUnloadNow(), kSOk) << "released in round " << turn;
+    }
     EXPECT_EQ(factory->LockServer(true), kSOk);
     EXPECT_EQ(canUnloadNow(), kSFalse) << "a lock is outstanding";
+    // A lock and a control each block unloading on their own, whichever of them ends first.
+    IVORAXControl* underLock = CreateControl(getClassObject, nullptr);
+    ASSERT_NE(underLock, nullptr);
+    underLock->Release();
+    EXPECT_EQ(canUnloadNow(), kSFalse) << "the lock outlives the control";
+    IVORAXControl* last = CreateControl(getClassObject, nullptr);
+    ASSERT_NE(last, nullptr);
     factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), kSFalse) << "the control outlives the lock";
+    last->Release();
+    EXPECT_EQ(canUnloadNow(), kSOk) << "no control and no lock is left";
     // Unregistering removes the class id section from registry.ini before the library is closed.
     EXPECT_EQ(unregisterServer(), kSOk);
     EXPECT_EQ(ReadText(home / "config" / "vorax" / "registry.ini").find(kVoraxClassId), std::string::npos);
